Starting a new disk image under the name of an existing one is refused for lack of room when the drive is nearly full, although the old image gives its space back once replaced. Count that space, so that an image can be retaken in place.

The room check in startDriveToImage compares volume with free, and free is only FreeClusters times SectorsPerCluster times BytesPerSector of the image's drive. An image file that already stands under the chosen name counts as occupied space. A fresh job does not need both files at once, because Files::create empties an existing file, and that is probably how the start makes its image a little further on. For a medium of 1474560 bytes, 1048576 bytes free and an old image of 1474560 bytes, the check shows NoRoomForImage. With the old image counted, the room is 2523136 bytes and the start goes on.

I add the old image's size to the free space inside the comparison. Emptying the file before measuring would also give the right figure, but it would destroy the old image before the start has finished its checks and questions. The size has to be read without touching the file, so I open it with Access::Read. If it cannot be opened or measured, it counts as 0 and the check is as strict as it is today; the InOutError must not escape from what is only an estimate.

Three cases should not gain room. A resume keeps its image instead of emptying it, so the size is added only when resume is false. A network path has no drive letter and reports no free space, so LetterOf guards it and it is judged as before. A compressed or sparse file can occupy much less than its size says, and counting the full size would promise room that does not exist, so those attributes also give 0.

A test should pin the example above as a start that gets past the room check, and the same numbers with resume true as still refused. An old image of 200000 bytes should also still be refused, since 1248576 is less than 1474560. A compressed old image of full size should be refused too. Without a file under the name, the sum is just free, so the outcome is the same as now.

@@ -85,6 +85,21 @@
     return media.VolumeName.empty() ? LangTexts[lang::NoLabel] : media.VolumeName;
 }
 
+// The bytes a fresh job gets back on the image's drive by emptying the image that `file` names
+// already: 0 when there is none or it cannot be opened, and for a compressed or sparse one, which
+// may take far less room than its size says.
+std::uint64_t bytesToReplace(const std::string& file) {
+    auto& files = os::get<os::Files>();
+    if (!files.fileExists(file)) return 0;
+    const auto attributes = files.attributes(file);
+    if (!attributes || (*attributes & (os::attr::Compressed | os::attr::SparseFile)) != 0) return 0;
+    try {
+        return files.open(file, os::Access::Read)->size();
+    } catch (const os::InOutError&) {
+        return 0;
+    }
+}
+
 // Whether the image file already begins with the first sector of the medium in the drive. The
 // job's record cannot name the medium it was imaging, and another medium of the same size would
 // have its sectors put after the first one's; the first sector, which holds the volume's own
@@ -233,7 +248,10 @@
     const std::uint64_t volume = sectors * chosen.BytesPerSector;
     const std::uint64_t free =
         DriveInfo.FreeClusters * DriveInfo.SectorsPerCluster * DriveInfo.BytesPerSector;
-    if (volume > free) {
+    // A fresh job empties an image of the same name first, so the room that one takes counts as
+    // free; a resume keeps its image, and a network path has no room to count.
+    const std::uint64_t replaced = !resume && LetterOf(file) ? bytesToReplace(file) : 0;
+    if (volume > free + replaced) {
         inform(lang::NoRoomForImage);
         return false;
     }
